The correction tests say that interface 2.2 needs every payment, but they check the refusal for a missing Credit alone. Cover each of the five payments of the 2.2 correction document, so that a payment silently read as zero is noticed and the error names the missing attribute.

The comment in the test states that 2.2 needs every payment, yet the code below it proves this for Credit alone. It cuts the text Credit="0" with its trailing space out of the document and expects "No XML attribute Credit". If the reader stopped requiring Cash or AdvancePayment, this check would still pass, and a correction with an incomplete Payments element could be accepted.

The present cut does not extend well to the other payments. It relies on the literal length 11 and on a space after the attribute. CashProvision is the last attribute, so "/>" follows it directly, and Cash has the value 100 instead of 0. I would rather find an attribute by its name and remove it together with the space before it, up to its closing quote. That works for the first, middle and last attribute without counting characters. Five hand-written documents would also work, but they would repeat the same text and could drift from what Correction22 builds.

For Credit the expected message stays "No XML attribute Credit". For CashProvision, which has no check today, the search finds the space, the name and the value 0, and what remains is Credit="0"/>, which is still well formed. The expected message is then "No XML attribute CashProvision". For Cash, the search text includes the equals sign and the opening quote, so it cannot match CashierName or CashProvision by their common beginning. If a name is not in the document, erase throws, so a mistyped name cannot pass as a document with something removed.

Each pass starts from the same complete document and a fresh record, so exactly one payment is missing each time and the order in which the reader looks at them does not matter. The payment's name goes into the failure output, which tells which one was accepted or reported wrongly. Only the test changes, because the reader is already meant to refuse these documents.

@@ -29,6 +29,17 @@
          Taxes + " " + Extra +
          R"(/><Payments Cash="100" ElectronicPayment="0" AdvancePayment="0" Credit="0" )"
          R"(CashProvision="0"/></CheckCorrectionPackage>)";
+}
+
+// Takes the attribute Name out of Xml together with the space before it, so the last attribute of
+// an element can be cut as well as the first. Xml must hold the attribute, as erase would throw on
+// a position that was not found.
+std::string WithoutAttribute(std::string Xml, const std::string& Name) {
+  const std::string start = " " + Name + "=\"";
+  const auto from = Xml.find(start);
+  const auto quote = Xml.find('"', from + start.size());
+  Xml.erase(from, quote + 1 - from);
+  return Xml;
 }
 
 TEST(Devices1CDocuments, Correction22TakesTheRate20IntoTheFieldOf18) {
@@ -132,14 +143,15 @@
   // 2.2 reader below.
   EXPECT_EQ(rec.CashLessType2, 0);
   EXPECT_EQ(rec.CashLessType3, 2500);
-  // 2.2 needs every payment.
-  TCheckCorrectionParamsRec22 rec22;
-  std::string xml = Correction22("");
-  // 11 is the length of the attribute with its trailing space, so the rest of the element stays
-  // well formed.
-  xml.replace(xml.find(R"(Credit="0" )"), 11, "");
-  EXPECT_EQ(ErrorOf([&] { TDevice1C::ParseCheckCorrection22(xml, rec22); }),
-            "No XML attribute Credit");
+  // 2.2 needs every payment, and the message names the one that is missing.
+  for (const char* name :
+       {"Cash", "ElectronicPayment", "AdvancePayment", "Credit", "CashProvision"}) {
+    const std::string xml = WithoutAttribute(Correction22(""), name);
+    TCheckCorrectionParamsRec22 rec22;
+    EXPECT_EQ(ErrorOf([&] { TDevice1C::ParseCheckCorrection22(xml, rec22); }),
+              std::string("No XML attribute ") + name)
+        << name;
+  }
 }
 
 TEST(Devices1CDocuments, TaxSystemListSetsBitsOfCodesZeroToSix) {
